The decimal number parser is one long function that checks the notation, counts digit places and converts, all through shared counters, so its overflow rule is hard to verify. That rule is also wrong in one corner. With millions of digits and an exponent above one million, a value too large for a double can read as zero, and one too small can read as infinity. Please restructure the parser so that reading the notation and judging the size are separate, and make the out-of-range result correct there too. Accepted texts, other results and the refusal message stay the same.

parse_decimal_float does three jobs in one body. It walks the text with an index to check the notation, it tracks where the first significant digit sits relative to the point, and it hands the text to std::from_chars. The first two jobs share the same loops, so magnitude, significant, int_digits and frac_digits all change while the index i moves. To check the overflow rule I have to simulate the whole scan.

The contract is clear. The declaration promises an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. It also says that a value too large for a double reads as infinity of its sign, and one too small as zero. std::from_chars reports both of those cases with the same std::errc::result_out_of_range, so the parser has to tell them apart itself.

It does that with the sum of magnitude and exponent. The idea is sound: for a nonzero number, that sum is positive exactly when the absolute value is at least 1. The weak point is how exponent is collected. The loop stops multiplying once exponent has reached 1'000'000, and the comment says that an exponent this large already settles the question. That is only true while the digits in front of it shift the value by less than the collected exponent does.

A concrete input breaks it. Take "0.", then five million zeros, then "1e10000000". The leading zeros bring magnitude to -5,000,000. The exponent loop reaches 1,000,000 after seven digits and ignores the eighth, so the sum is -4,000,000 and the present code returns 0.0. The real value is ten to the power 4,999,999, which should read as infinity. The mirrored text, a 1 with five million zeros and "e-10000000", has magnitude 5,000,001 and a collected exponent of -1,000,000, so it reads as infinity although the value is far too small.

Such a text is extreme, and an operating system probably refuses a single argument of that length. I still want the rule to be right, because the function takes any std::string_view and the comment states a guarantee that the code does not give. The more practical gain is that the rule becomes something a reader can check by itself.

The smallest fix would be to raise the 1'000'000 limit and leave the rest. That corrects the corner but keeps the interleaved counters, which are the reason the false guarantee is easy to overlook. Another thought is to drop the hand-written check and let std::from_chars decide, but in general format it accepts "inf" and "nan", which this parser refuses, and it does not take a leading plus sign. So the notation check stays, in a form that only recognises text.

I split the work at its natural seam. Three small readers, take_one_of, take_sign and take_digits, consume the front of a string_view. scan_decimal uses them to produce a DecimalParts, whose members are views into the typed text: what follows the sign, the integer digits, the fraction digits and the exponent digits, plus two sign flags. If the text is not a number in this notation, it returns nothing. No arithmetic happens there.

The size question then gets its own function, is_at_least_one. The finite range of a double extends far on both sides of 1, so a value that does not fit is too large if it is at least 1 and too small otherwise. The function finds the first nonzero digit with find_first_not_of, first among the integer digits and then in the fraction. The numbers match the ones the old comments give: "123.4" gives 3, "007" gives 1 and "0.004" gives -2. If every digit is zero it returns false, which keeps the role that significant had.

The exponent still needs a bound, since its digits can go on for as long as the caller likes. I let it grow until it reaches 100'000'000'000'000'000. No text in memory has that many digits, so the digits in front can never outweigh an exponent that has been cut off. One more step after the last permitted value stays below ten times that limit, so neither the multiplication nor the sum with magnitude can overflow a std::int64_t.

With these lines the first example has magnitude -5,000,000 and exponent 10,000,000. The sum is 5,000,000, so the result is infinity. The mirrored example gives 5,000,001 minus 10,000,000, which is negative, so the result is zero. An ordinary overflow does not change: "1e400" has magnitude 1 and exponent 400 and reads as infinity in both forms, while "1e-400" reads as zero in both.

The accepted texts have to stay exactly as they are, so I check the awkward ones against the new reader. "+-5" loses its plus sign, then finds no digit and no point, and is refused. "." consumes the point but has no digits on either side, so it is refused too, while "5." and ".5" pass because one side is enough. "1e" and "1e+" are refused because exp_digits is empty, and "0.7x" is refused because something is left over. All refusals go through the existing refuse lambda, so the message is the same.

The sign keeps its present treatment. Conversion starts after it, because std::from_chars refuses a leading plus, and the negation is applied to the finished value. That way "-1e400" still gives negative infinity and "-0" still gives negative zero. unsigned_text runs to the end of the input, and scan_decimal only succeeds once all of the input has been consumed, so the check that end equals last means what it meant before.

The signature does not change, so the unit test that calls parse_decimal_float with c.text compiles as it is, and the value parser adapter still gets a std::expected of double and std::string. The helpers are local to this file. The views in DecimalParts point into the caller's text and are used only during the call, so they raise no lifetime question. Two standard headers, for std::optional and std::string_view, are now included directly.

A test should pin down the two long inputs, built with std::string's repeat constructor, and expect infinity for the first and zero for the second. Beside them I would keep short cases on each side of the rule: "1e400", "1e-400", "-1e400", and "0e400", which must stay zero. The refusals "+-5", ".", "1e" and "0.7x" belong there as well, because a rewritten reader is most likely to go wrong in exactly those places.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tree/text_parsers.hpp"
@@ -21,6 +23,30 @@
 // Only the ASCII digits '0' to '9' count; signs, points and exponent letters are handled by the
 // caller.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each take_ function removes what it reads from the front of `rest`, and leaves `rest` as it is
+// when the front does not match. This one tells whether one of the `wanted` characters was there.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  take_one_of(rest, "+-");
+  return negative;
+}
+
+// The run of digits at the front, possibly empty.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 // One argument list shared by chat, responses and messages: generate_command attaches this same
 // array to each of them, so a change here reaches all three subcommands.
@@ -111,89 +137,87 @@
 
 constexpr Command kRouter = args::group("router").subcommands(kSubcommands);
 
+// The parts of a number in decimal notation, as views into the typed text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view unsigned_text;  // all after the sign; from_chars refuses a leading '+'
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_negative = false;
+  std::string_view exp_digits;  // empty without an exponent
+};
+
+// Splits `text` into its parts, or returns nothing when it is not a decimal number: no digit
+// before the exponent ("", "+", ".", "inf"), an exponent without digits, or anything left over
+// ("0.7x", a second point).
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = take_sign(text);
+  parts.unsigned_text = text;
+  parts.int_digits = take_digits(text);
+  if (take_one_of(text, ".")) parts.frac_digits = take_digits(text);
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+  if (take_one_of(text, "eE")) {
+    parts.exp_negative = take_sign(text);
+    parts.exp_digits = take_digits(text);
+    if (parts.exp_digits.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number, its sign left aside, is 1 or more.
+bool is_at_least_one(const DecimalParts& parts) {
+  // Where the first nonzero digit sits relative to the decimal point: "123.4" gives 3, "007"
+  // gives 1 and "0.004" gives -2.
+  std::int64_t magnitude = 0;
+  const std::size_t int_zeros = parts.int_digits.find_first_not_of('0');
+  const std::size_t frac_zeros = parts.frac_digits.find_first_not_of('0');
+  if (int_zeros != std::string_view::npos) {
+    magnitude = static_cast<std::int64_t>(parts.int_digits.size() - int_zeros);
+  } else if (frac_zeros != std::string_view::npos) {
+    magnitude = -static_cast<std::int64_t>(frac_zeros);
+  } else {
+    return false;
+  }
+  // The exponent stops growing only at a value above the length of any text, so the digits before
+  // it cannot outweigh one that was cut off, and the sum below cannot overflow.
+  std::int64_t exponent = 0;
+  for (const char c : parts.exp_digits) {
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return magnitude + (parts.exp_negative ? -exponent : exponent) > 0;
+}
+
 }  // namespace
 
 // Returns a reference to the static constexpr tree, so every caller sees the same object, which
 // lives as long as the program.
 const args::Command& build_router_commands() { return kRouter; }
 
-// The grammar is checked by hand before std::from_chars runs, because from_chars in general format
+// scan_decimal checks the grammar before std::from_chars runs, because from_chars in general format
 // would also accept words such as "inf" or "nan", which this parser refuses.
 std::expected<double, std::string> parse_decimal_float(std::string_view text) {
   const auto refuse = [] {
     return std::unexpected(std::string("expected a decimal number, e.g. 0.7"));
   };
-  std::size_t i = 0;
-  bool negative = false;
-  // The sign is consumed here, and the conversion below starts after it, because from_chars
-  // refuses a leading '+'. The sign is applied again at the end, so "-0.5" converts 0.5 and
-  // returns -0.5.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t number_start = i;
-
-  // Where the first significant digit sits relative to the decimal point, to tell an overflow
-  // from an underflow when the value does not fit a double.
-  std::int64_t magnitude = 0;
-  bool significant = false;
-  std::size_t int_digits = 0;
-  // magnitude counts the integer digits from the first nonzero one, so "123.4" gives 3 and "007"
-  // gives 1; leading zeros of the fraction lower it, so "0.004" gives -2.
-  while (i < text.size() && is_digit(text[i])) {
-    if (!significant && text[i] != '0') significant = true;
-    if (significant) ++magnitude;
-    ++int_digits;
-    ++i;
-  }
-  std::size_t frac_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      if (!significant) {
-        if (text[i] != '0') {
-          significant = true;
-        } else {
-          --magnitude;
-        }
-      }
-      ++frac_digits;
-      ++i;
-    }
-  }
-  // Text with no digit before the exponent is refused, for example "", "+", "." or "inf", so
-  // from_chars never sees such input.
-  if (int_digits == 0 && frac_digits == 0) return refuse();
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    if (i >= text.size() || !is_digit(text[i])) return refuse();
-    while (i < text.size() && is_digit(text[i])) {
-      // Digits beyond a value of one million stop growing the exponent, so a very long exponent
-      // cannot overflow int64; an exponent that large already settles whether the value is too
-      // large or too small.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  // Anything left over is refused, for example "0.7x", a second point, or text after the exponent.
-  if (i != text.size()) return refuse();
+  const std::optional<DecimalParts> parts = scan_decimal(text);
+  if (!parts) return refuse();
 
   double value = 0;
-  const char* first = text.data() + number_start;
-  const char* last = text.data() + text.size();
+  const char* first = parts->unsigned_text.data();
+  const char* last = first + parts->unsigned_text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // For out-of-range results, the sign of magnitude + exponent tells the two cases apart. "1e400"
-  // gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400 < 0, so zero.
+  // The range of a double reaches far on both sides of 1, so a value outside it is too large when
+  // it is at least 1 and too small otherwise: "1e400" reads as infinity, "1e-400" as zero.
   if (ec == std::errc::result_out_of_range) {
-    value = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != last) {
     return refuse();
   }
   // The sign is applied after conversion, so "-1e400" gives negative infinity and "-0" gives
   // negative zero.
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 }  // namespace tessavorin
